The server library accepts its arguments in two forms, twelve or seven, and its own error text says "Expected 12 or 7 arguments". The tests only ever make a report with twelve, so the seven-argument form used for program kind B could break without any test failing.

Please cover the seven-argument form. A valid call should succeed with an empty message, write its PDF and open nothing. Option values of the wrong kind should come back as the approval status message. A call with six arguments should be refused by count. Neither failed call may leave a PDF behind.

The library's interface takes two argument arrays. Besides the twelve-element one there is a seven-element one for program kind B: job ID, company ID, user ID, option values, database name, run ID and product ID. The tests know about the second form only through an error text, because the "too few arguments" case expects "Expected 12 or 7 arguments". Each case that makes a report goes through Args with a job id, a kind and a packed flag, which gives the longer array. If the library read the option values of the short array from the wrong index, these tests would still pass.

The short form needs its own helper, because its elements sit in different positions. The option values are at index 3 and the database name follows them at index 4. It also has no slot for a kind or a packed flag, so giving Args a kind of "B" would still build twelve elements and would not test the short form at all. I therefore add ShortArgs next to Args. It takes only the job id and the values, and it derives the run id in the same way, from the first eight characters plus "0001".

The table in WritesTheReportEachCallerAsksFor stores JobId, Kind and Packed and builds the array inside the loop. That layout cannot describe a call without a kind or a packed flag. One option is a branch in the loop that picks the helper by kind, but that hides the difference between the forms. I prefer to let each case hold its finished argument array, which is what the failure table already does with its Args member. The three existing cases keep the same ids, kinds, flags and expected files; only the place where their arrays are built moves.

For the success case, ShortArgs("20261212000003", Values()) gives seven elements, with "KWT01" at index 1, the values at index 3 and "202612120001" at index 5. The existing loop then expects result 0, an empty message, Reports/20261212000003.pdf on disk and no opened.txt. Today no case produces such a call, so nothing is checked for it. I do not assert that an HTML page is absent, because the loop only checks that the listed files exist and I would rather keep that rule the same for all rows.

The order of the rows matters. The loop compares the existence of opened.txt with c.Opened, and nothing in the loop removes that file between cases. The direct query leaves it behind, so a later row that expects false would fail for the wrong reason. The new row therefore goes before the direct query, and the comment above the table now says why the direct query stays last.

On the failure side, two rows are useful. The first sends badValues through ShortArgs with job id "20261212000004" and expects -1 and a message containing "approval status", like the twelve-argument row. This shows that the option values are really read from index 3 and checked there. The message must name the approval status, so a general complaint about the arguments would not satisfy it.

The second row sends six elements, the short form without its product ID. At present the only wrong count is the two-element array {"x", "y"}, which is far from either accepted length. A check that let through anything near seven would still refuse that one. Six elements with otherwise sound values, under job id 20261212000005, must give -1 and "Expected 12 or 7 arguments". I write that array out in the row, since it is the only place that needs a malformed short form.

The closing check of the failure test looks for one PDF, 20261212000003.pdf. With two more failing calls that carry real job ids, it has to look for all three, so it becomes a loop over the ids that prints the id when a file is found. Finally, the comment at the top of the file describes how Call drives the library but not what it passes, so I add a sentence there about the two argument forms. No new include is needed, and the library itself stays as it is.

@@ -6,6 +6,8 @@
  * library at the registry file, the Reports folder and the opened.txt record. Call takes one
  * controller from GetSvrController, passes the arguments to Execute as a KwVariant, reads Message
  * and then destroys the controller, freeing the variant and the message along the way.
+ * The library takes its arguments in two forms, and both are driven here: Args builds the one of
+ * twelve elements, ShortArgs the one of seven that belongs to the program kind B.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -93,6 +95,13 @@
                              Variant(jobId.substr(0, 8) + "0001"), int32_t{3}, int32_t{packed}, "936"});
   }
 
+  // The seven arguments of the program kind B: index 3 holds the values, 4 the database name and 5
+  // the second id, made as in Args. This form has no place for a kind or a packed flag.
+  static Variant ShortArgs(const std::string& jobId, const Variant& values) {
+    return Variant::ArrayOf({Variant(jobId), "KWT01", "U001", values, "KWTDEMO",
+                             Variant(jobId.substr(0, 8) + "0001"), int32_t{3}});
+  }
+
   static Variant Values() {
     Variant values = TSampleJob::Build({}).At(2);
     // Value 1 becomes a range that is empty at both ends, so every order qualifies.
@@ -110,20 +119,22 @@
 TEST_F(ServerLibrary, WritesTheReportEachCallerAsksFor) {
   struct Case {
     const char* Name;
-    std::string JobId, Kind;
-    int Packed;
+    Variant Args;
     std::vector<std::string> Files;
     bool Opened;
   };
-  // A design job writes only the PDF, a web report adds the HTML, and a direct query without a job
-  // id opens its report.
+  // A design job writes only the PDF, a web report adds the HTML, the seven-argument form writes its
+  // PDF without opening it, and a direct query without a job id opens its report. The direct query
+  // stays last: the opened.txt it leaves would count against any case after it.
   const Case cases[] = {
-      {"design: the file the queue manager opens", "20261212000001", "R", 0, {"20261212000001.pdf"}, false},
-      {"web report: the page the site shows", "20261212000002", "CR", 0, {"20261212000002.pdf", "20261212000002.html"}, false},
-      {"direct query without a job: shown at once", "", "R", 1, {}, true},
+      {"design: the file the queue manager opens", Args("20261212000001", "R", 0, Values()), {"20261212000001.pdf"}, false},
+      {"web report: the page the site shows", Args("20261212000002", "CR", 0, Values()),
+       {"20261212000002.pdf", "20261212000002.html"}, false},
+      {"seven arguments: the report file", ShortArgs("20261212000003", Values()), {"20261212000003.pdf"}, false},
+      {"direct query without a job: shown at once", Args("", "R", 1, Values()), {}, true},
   };
   for (const Case& c : cases) {
-    auto [result, message] = Call(Args(c.JobId, c.Kind, c.Packed, Values()));
+    auto [result, message] = Call(c.Args);
     EXPECT_EQ(result, 0) << c.Name << ": " << message;
     EXPECT_EQ(message, "") << c.Name;
     for (const std::string& file : c.Files) EXPECT_TRUE(std::filesystem::exists(Folder / ("Reports/" + file))) << c.Name;
@@ -194,7 +205,11 @@
   // accepted counts.
   const Case cases[] = {
       {"values of the wrong kind", Args("20261212000003", "R", 0, badValues), "approval status"},
+      {"values of the wrong kind in seven arguments", ShortArgs("20261212000004", badValues), "approval status"},
       {"too few arguments", Variant::ArrayOf({"x", "y"}), "Expected 12 or 7 arguments"},
+      {"seven arguments without the last",
+       Variant::ArrayOf({"20261212000005", "KWT01", "U001", Values(), "KWTDEMO", "202612120001"}),
+       "Expected 12 or 7 arguments"},
       {"no array", Variant("x"), "not an array"},
   };
   for (const Case& c : cases) {
@@ -202,6 +217,8 @@
     EXPECT_EQ(result, -1) << c.Name;
     EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
   }
-  // The failed job must leave no PDF behind.
-  EXPECT_FALSE(std::filesystem::exists(Folder / "Reports/20261212000003.pdf"));
+  // The failed jobs must leave no PDF behind.
+  for (const char* jobId : {"20261212000003", "20261212000004", "20261212000005"}) {
+    EXPECT_FALSE(std::filesystem::exists(Folder / ("Reports/" + std::string(jobId) + ".pdf"))) << jobId;
+  }
 }
